Several checks in the command packet tests fold two results into one value: return codes are added, two lengths are packed into the number 36, and the packet's text is joined to the listing of its record. When such a check fails, the reader must work out which half went wrong, and some wrong pairs would add up to the expected number. Each of these results should be judged by itself against its own expected value, so that a failure points at the call that caused it. What the tests require today must stay required, and the library itself does not change.

The tests have a habit of saving a line by merging two results into one comparison. It takes three forms: a sum of two return codes compared with 2 or 0, a weighted sum of two lengths compared with 36, and a concatenation of two strings, mostly text() + stored(). Each check is correct for the library as it stands. The weakness shows only when the library goes wrong, which is when a test has to be most useful.

The lengths are the clearest case. After parameter a is deleted, the test wants length_of("b") to be 3 and length_of("d") to be 6, but it asks whether length_of("b") * 10 + length_of("d") is 36. The pair 3 and 6 gives 36, and so does the pair 2 and 16, which would pass although both lengths are wrong. The comment even has to explain the arithmetic. With two comparisons, the pair 2 and 16 fails twice, each time showing the actual length next to the expected 3 or 6, and the formula can disappear from the comment.

The sums of return codes lose less, but they still hide the culprit. In the worked example, kiv_proto_GetCmd and kiv_proto_GetPara are added and the total must be 2. If kiv_proto_GetCmd returned 0 and kiv_proto_GetPara returned 1, the report would say 1 instead of 2 and leave open which getter failed. The header promises 1 on success and 0 on failure, so expecting 1 from each call states the same requirement directly. The two sums of kiv_proto_ModifyPara and kiv_proto_DeletePara that must be 0 become two expectations of 0 in the same way.

There is also a point about order. C++ does not specify which operand of + is evaluated first, so today the compiler decides whether the modification or the deletion runs first. Both are expected to be refused, so the order should not matter, but as separate statements they run in the order in which they are written. The same holds for text() and stored(), which both call into the record.

The joined strings blur the boundary between two facts. The expected value "c\0c a=1 b=2" is really the text "c" with its closing zero, followed by the listing "c a=1 b=2", and the reader has to find the seam after the zero. Likewise, "(none)" stands for an empty text plus a record without a command. I compare text() with "c\0"s and with an empty string in those cases, and stored() with its own value. The s suffix has to stay on the first literal, because a plain literal would end at the zero and the expected value would lack that byte.

The refused lambda needs the same treatment on both sides of the call. It keeps one string, before, made of text and listing. I keep two snapshots, text_before and stored_before, and compare each after the call. A refused call that damaged only the record would then fail on stored() alone, while the text comparison would still pass. Every check that goes through the lambda benefits without being touched.

The short buffers are read back as one string with a colon, for example "us:a\"" and "log:a\"". I use EXPECT_STREQ on each buffer there, since they are char arrays and need no conversion to std::string. For the command this also lets me place the content check right after the call that fills the buffer. I considered keeping the merged checks and only adding failure messages, but a message would not stop 2 and 16 from passing. Comparing std::pair values would separate the results, but it would say less plainly which call each half came from.

No new test case is needed, because the expected values are the ones already implied by the sums and the joined strings. What has to be pinned down is that nothing gets looser: both getters still succeed, both edits beyond the first zero are still refused before and after e is packed, and a rejected packet still leaves both an empty text and an empty record. The messages marked "deliberate" go with both lengths, because that note explains behaviour which would otherwise look like a bug.

@@ -65,7 +65,8 @@
 const std::string kWorked = "login\r\nuser=\"a\"\"b\"\r\npass=\"x\"\r\n\0"s;
 
 TEST_F(Packets, WorkedExampleByteForByte) {
-  EXPECT_EQ(text() + stored(), "(none)");
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(stored(), "(none)");
   kiv_proto_PackCmd(packet, "login");
   kiv_proto_PackPara(packet, "user", "a\"b");
   kiv_proto_PackPara(packet, "pass", "x");
@@ -92,13 +93,16 @@
     // A buffer of 3 holds two characters and the terminator, so "user" reads "us" and a"b reads
     // a".
     EXPECT_EQ(kiv_proto_GetNext(packet, name, 3, value, 3), 1);
-    EXPECT_EQ(name + ":"s + value, "us:a\"");
+    EXPECT_STREQ(name, "us");
+    EXPECT_STREQ(value, "a\"");
   }
   char command[8];
   // With a null record, CheckPacket only checks the bytes.
   EXPECT_EQ(kiv_proto_CheckPacket(nullptr, kWorked.data(), 31), 1);
-  EXPECT_EQ(kiv_proto_GetCmd(packet, command, 4) + kiv_proto_GetPara(packet, "user", value, 3), 2);
-  EXPECT_EQ(command + ":"s + value, "log:a\"");
+  EXPECT_EQ(kiv_proto_GetCmd(packet, command, 4), 1);
+  EXPECT_STREQ(command, "log");
+  EXPECT_EQ(kiv_proto_GetPara(packet, "user", value, 3), 1);
+  EXPECT_STREQ(value, "a\"");
   EXPECT_EQ(kiv_proto_GetPara(packet, "user", value, 0), 0);
   kiv_proto* clone = kiv_proto_clone(packet);
   kiv_proto_PackCmd(packet, "gone");
@@ -152,7 +156,8 @@
     // Each case starts from a filled record, so it is visible that a rejection empties it.
     parse(kWorked);
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(parse(bytes), 0) << c.bytes; }), c.line + c.item);
-    EXPECT_EQ(text() + stored(), "(none)");
+    EXPECT_EQ(text(), "") << c.bytes;
+    EXPECT_EQ(stored(), "(none)") << c.bytes;
     EXPECT_EQ(
         printed_by([&] { EXPECT_EQ(kiv_proto_CheckPacket(nullptr, bytes.data(), length), 0); }),
         c.line + checked.at(c.item));
@@ -176,9 +181,11 @@
   // Runs a call that must return 0, requires the text and the record to be unchanged afterwards,
   // and returns the lines the call printed.
   const auto refused = [&](auto call) {
-    std::string before = text() + stored();
+    const std::string text_before = text();
+    const std::string stored_before = stored();
     const std::string lines = printed_by([&] { EXPECT_EQ(call(), 0); });
-    EXPECT_EQ(text() + stored(), before);
+    EXPECT_EQ(text(), text_before);
+    EXPECT_EQ(stored(), stored_before);
     return lines;
   };
   const auto command = [&](const char* word) {
@@ -302,19 +309,22 @@
   EXPECT_EQ(length_of("a"), 3) << "deliberate: the first length";
   kiv_proto_DeletePara(packet, "a");
   // Deleting a removes its name, but the lengths stay where they were: b now reads a's 3 and d
-  // reads b's 6, giving 3*10 + 6 = 36.
-  EXPECT_EQ(length_of("b") * 10 + length_of("d"), 36) << "deliberate: lengths do not move down";
+  // reads b's 6.
+  EXPECT_EQ(length_of("b"), 3) << "deliberate: lengths do not move down";
+  EXPECT_EQ(length_of("d"), 6) << "deliberate: lengths do not move down";
   // The sent text follows every edit, even where the record does not.
   EXPECT_EQ(text(), "c\r\nb=\"longer\"\r\nd=\"x\"\r\n\0"s);
   // The kept text ends at the first zero; what follows is read, not edited.
   EXPECT_EQ(parse("c\0\0a=\"1\"\0b=\"2\"\0"s), 1);
   // The text keeps only "c" and its zero, while the record holds a and b from beyond it.
-  EXPECT_EQ(text() + stored(), "c\0c a=1 b=2"s);
-  EXPECT_EQ(kiv_proto_ModifyPara(packet, "a", "3") + kiv_proto_DeletePara(packet, "b"), 0);
+  EXPECT_EQ(text(), "c\0"s);
+  EXPECT_EQ(stored(), "c a=1 b=2");
+  EXPECT_EQ(kiv_proto_ModifyPara(packet, "a", "3"), 0);
+  EXPECT_EQ(kiv_proto_DeletePara(packet, "b"), 0);
   EXPECT_EQ(kiv_proto_PackPara(packet, "e", "5"), 1);
   EXPECT_EQ(text(), "c\r\ne=\"5\"\r\n\0"s) << "the name does not join the command";
-  EXPECT_EQ(kiv_proto_ModifyPara(packet, "a", "3") + kiv_proto_DeletePara(packet, "b"), 0)
-      << "also where the text has grown over them";
+  EXPECT_EQ(kiv_proto_ModifyPara(packet, "a", "3"), 0) << "also where the text has grown over them";
+  EXPECT_EQ(kiv_proto_DeletePara(packet, "b"), 0) << "also where the text has grown over them";
   // Each mode gives its own separator, which also follows the last item, just before the zero.
   for (const auto& [mode, space] :
        std::map<int, std::string>{{0, "\n"}, {2, ";"}, {4, " "}, {8, "&"}}) {
